The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a sequence is accepted or rejected, and again where a rejected sequence is given its reason. The second copy only gives right answers because it silently relies on what the first has already ruled out. A correction to one could leave the other giving a wrong reason for a rejected text. State these rules in one place that both the acceptance check and the reason rest on. Sequence lengths and reason texts must stay exactly as they are.

The knowledge of what a well-formed sequence looks like sits in two functions. utf8SequenceLength has a branch for two-byte, three-byte and four-byte leads, and the last two compute a lo and hi for the second byte. whyMalformed then works out the length again, as `lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4`, and repeats the lower bounds as `p[1] < 0xA0` for E0 and `p[1] < 0x90` for F0.

The upper bounds are not repeated in whyMalformed at all, and that is the fragile part. For an ED lead it returns "an encoded surrogate" without looking at the second byte, and its last case assumes an F4 lead with a second byte above 8F. Its own comment admits this: the function is only right where utf8SequenceLength gave 0. That precondition is reasonable, but the reader has to hold both sets of bounds in mind to see why the conclusion follows. If someone corrects a bound in one function, nothing makes them visit the other.

What the two functions share is small: for each lead byte, the length of the sequence and the range allowed for the second byte. Every later byte has the plain range 80 to BF. So I put exactly those three values into a LeadRule and let leadRule produce it from the lead. A length of 0 means that the byte starts no well-formed sequence, which covers everything below C2 and everything above F4.

I consider having one function return both the length and the reason, so that whyMalformed disappears. The drawback is that the JSON reader and writer call utf8SequenceLength for the length alone, so I would still need a wrapper, and the accepting path would carry wording it has no use for. Keeping the decision and the explanation as separate functions over the same rule is the smaller step, and the public signature stays as it is.

A 256-entry table is the other obvious form. It would make the lookup trivial, but most of its rows would be identical, and the four special leads E0, ED, F0 and F4 would be hard to spot among them. A short constexpr function shows these exceptions directly, so I prefer it to a table here.

The second shared piece is the test that the bytes after the lead exist and are continuation bytes. Today utf8SequenceLength does this through its cont lambda, and whyMalformed does it with its own loop and an avail check. I move it into hasContinuations, which first compares the remaining byte count with the length and only then examines the bytes. That order matters: both callers read p[1] afterwards, and a text that ends right after the lead must not be read past its end.

Splitting the general continuation test from the narrower second-byte range does not alter what is accepted. Each second-byte range lies inside 80 to BF, so passing the narrow range already implies passing the general test. Checking the general one first and the narrow one second therefore accepts the same set as checking the narrow one straight away. A lead below 80 still gives 0, because leadRule returns a length of 0 for it.

Take the bytes ED A0 80. At present utf8SequenceLength sets hi to 9F, cont(1, lo, hi) fails on A0, and the result is 0. whyMalformed then finds two continuation bytes, skips the overlong condition and returns "an encoded surrogate". With the shared rule, leadRule gives length 3 and the range 80 to 9F. hasContinuations holds, A0 is above secondHigh, and the length is again 0. In whyMalformed, A0 is not below secondLow, so the ED check returns the same text.

The order of the reasons needs care where a sequence is wrong in two ways. Take E0 82 at the very end of a text: 82 is below the A0 that E0 needs, and the third byte is missing. The present loop reaches i equal to 2 with avail equal to 2 and returns "a character cut short" before it considers an overlong form. I keep that order, so hasContinuations fails on two available bytes against a length of 3 and the reason is the same. With a third byte of 80 present, both versions go on to "an overlong form".

In whyMalformed the overlong condition becomes a comparison of p[1] with secondLow, with no lead named. This is safe because only E0 and F0 have a secondLow above 80, and by then p[1] is known to be at least 80. The checks for a stray continuation byte and for C0 and C1 stay ahead of the length check, because those leads also have length 0 and need their own wording. What is left with length 0 at that point is F5 and above, the same set as the present `lead >= 0xF5`.

The comments have to follow the code. The one above whyMalformed should say why only the second byte's range is left to blame at the end, since that is now something the rule shows rather than a matter of check order alone. The remark about overlong forms and surrogates belongs with leadRule, and the summary at the top should name the rule as the common source. The XML reader builds its error from the fault through describe, so the reason texts must stay literally the same.

A test should pin down the edges of every range: C1 against C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F4 against F5. Each should have its remaining continuation bytes in place, and the rejected ones should check the reason as well as the 0. Truncated inputs such as a lone E2 and E0 82 should yield "a character cut short", which guards both the order of the checks and the read of p[1].

@@ -1,8 +1,9 @@
 /*
- * Validates and repairs UTF-8: utf8SequenceLength decides which sequences are well formed,
- * findUtf8Fault walks a text with it to report the first bad one with its line and a reason from
- * whyMalformed, and appendValidUtf8 copies a text while replacing each byte that starts no
- * well-formed sequence.
+ * Validates and repairs UTF-8: leadRule holds what each lead byte demands of the bytes after it,
+ * and utf8SequenceLength decides by it which sequences are well formed. findUtf8Fault walks a text
+ * to report the first bad one with its line and a reason that whyMalformed draws from the same
+ * rule, and appendValidUtf8 copies a text while replacing each byte that starts no well-formed
+ * sequence.
  */
 #include "interchange/utf8_text.h"
 
@@ -14,24 +15,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Only called where utf8SequenceLength gave 0, so the checks run in order and the last case is
-// what remains: an F4 lead whose second byte is above 8F.
+// What a lead byte demands: the length of its sequence, or 0 if it starts none, and the range of
+// the second byte. Any later byte may be 80 to BF.
+struct LeadRule {
+    std::size_t length;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+// The only statement of the rules in this file. The second byte's range excludes overlong forms
+// (E0 needs A0 or more, F0 needs 90 or more), surrogates (ED allows at most 9F) and characters
+// above U+10FFFF (F4 allows at most 8F).
+constexpr LeadRule leadRule(unsigned lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+// Whether the lead at `p` is followed by `length` - 1 continuation bytes of any value. The size is
+// checked first, so a text ending right after the lead is never read past its end, and p[1] may be
+// read once this holds.
+bool hasContinuations(const unsigned char* p, const unsigned char* end, std::size_t length) {
+    return static_cast<std::size_t>(end - p) >= length &&
+           std::all_of(p + 1, p + length, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+}
+
+// Only called where utf8SequenceLength gave 0. Once the continuation bytes are known to be there,
+// only the second byte's range can have failed: below it lies an overlong form, above it a
+// surrogate after ED or a character above U+10FFFF after F4.
 std::string whyMalformed(const unsigned char* p, const unsigned char* end) {
     const unsigned lead = p[0];
-    const auto avail = static_cast<std::size_t>(end - p);
+    const LeadRule rule = leadRule(lead);
     if (lead >= 0x80 && lead <= 0xBF)
         return "a continuation byte without a lead byte";
     if (lead == 0xC0 || lead == 0xC1)
         return "an overlong form";
-    if (lead >= 0xF5)
+    if (rule.length == 0)
         return "a byte that starts no character";
-    const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Continuation bytes are checked before p[1] is read below, so a text ending right after the
-    // lead is never read past its end.
-    for (std::size_t i = 1; i < want; ++i)
-        if (i >= avail || (p[i] & 0xC0) != 0x80)
-            return "a character cut short";
-    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xF0 && p[1] < 0x90))
+    if (!hasContinuations(p, end, rule.length))
+        return "a character cut short";
+    if (p[1] < rule.secondLow)
         return "an overlong form";
     if (lead == 0xED)
         return "an encoded surrogate";
@@ -41,26 +68,11 @@
 } // namespace
 
 std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-    const auto avail = static_cast<std::size_t>(end - p);
-    const auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-        return i < avail && p[i] >= lo && p[i] <= hi;
-    };
-    const unsigned lead = p[0];
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(1) ? 2 : 0;
-    // The second byte's range excludes overlong forms (E0 needs A0 or more) and surrogates (ED
-    // allows at most 9F): ED A0 80 gives 0.
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return cont(1, lo, hi) && cont(2) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+    const LeadRule rule = leadRule(p[0]);
+    if (rule.length == 0 || !hasContinuations(p, end, rule.length))
+        return 0;
+    // ED A0 80 gives 0 here: A0 is a continuation byte, but above what ED allows.
+    return p[1] >= rule.secondLow && p[1] <= rule.secondHigh ? rule.length : 0;
 }
 
 std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
